What the designer knows about each band kind is spread over the palette code: its class, its captions in the band menu and the vertical submenu, and whether a page may have it only once. These facts are tied together by bare positions and counts, so a new kind means several matching changes, and the next computed caption key already belongs to the submenu heading. Keep each kind's facts together in one place. Menu entries, order, captions and tags must stay as they are. A tag that names no band kind should insert nothing.

The band menu works with tags: the tag modulo 100 is the band kind, and a tag of 100 or more asks for a vertical band. The kind is a position in the class array inside BandClassOf. That much is reasonable, but the array holds only the classes. Everything else about a kind is worked out elsewhere from the same number, and the comment in BandClassOf itself warns that reordering breaks several places at once.

Those places are easy to count. BandClassOf checks its bound against a literal 18. kChildBandTag repeats the position of TktxChild as 14. IsSingletonBand encodes the report title and summary, the page header and footer, and the column header and footer as kind <= 3, 15 and 16. CreateBandsPopup has its own 18, derives captions as 2429 + kind, and keeps a separate list of eight vertical kinds whose keys count on from 2448.

The caption arithmetic is the part that really blocks growth. The last kind, 17, gets key 2446, and the vertical submenu heading uses 2447. If I append a nineteenth class and raise both limits, kind 18 asks for 2429 + 18, which is 2447, so its entry would carry the heading's text. The scheme has no room for one more kind, even at the end of the array.

The other literals fail more quietly. If a class slips into the array ahead of TktxChild, position 14 becomes TktxGroupFooter. AddChildMIClick then calls InsertBand(14), which creates a group footer and puts it on the page. The cast to TktxChild fails, and the function returns before BandInserted runs. The user is left with a stray band and no recorded change, and nothing at compile time points at the cause.

So I want one row per kind, holding its class, its caption key, its vertical caption key and whether a page has it at most once. The position of the row stays the tag modulo 100. I considered giving each row an explicit tag so that rows could be moved freely, but the tags are already an interface: the form's tests call InsertBandClick with 106 and 0 and BandEntryEnabled with 2. Fixed positions with new kinds at the end keep that contract, and a comment on the table states it.

A vertical caption key of 0 means that the kind has no entry in the submenu. This replaces the verticalKinds array without a second flag that could disagree with the key. The eight kinds there today are 4 to 8 and 12 to 14, in ascending order, so walking the table from the start gives the same submenu order. The keys 2448 to 2455 go into those rows literally.

I write the horizontal keys out literally too, from 2429 to 2446, even though they currently follow the position. Keeping the sum for the old kinds and adding an exception for later ones would preserve the very coupling I want to remove. With a key in each row, a later kind can take any free string number and the heading keeps 2447.

The table is a function-local static, as the class array is now, because its rows call StaticClass(). That way it is filled on first use and does not depend on initialization order between translation units. I use a std::vector so that the row count comes from the table itself, and both the bound check and the menu loops follow it. It lives in the unnamed namespace, so the form's declaration does not change.

Two small lookups sit beside the table. BandMenuKindOf takes a complete menu tag, reduces it modulo 100 and returns the row, or null when the number has none. BandMenuTagOf goes the other way, from a class to its tag, and serves the add-child command, which then asks for TktxChild by name instead of by number. If that class ever left the table, the lookup would give -1, BandMenuKindOf(-1) would be null, and InsertBand would return before touching the page.

Take tag 104. Today BandEntryEnabled reduces it to 4, IsSingletonBand(4) is false, and the entry is enabled; the menu gave it caption key 2448. With the table, the tag leads to the TktxHeader row, whose OncePerPage is false and whose vertical key is 2448, so the answer and the caption match. For tag 2 on a page that has a page header, both versions reach the loop over the page's objects, find a TktxPageHeader and return false. The comparison stays an exact class match, so an object of a derived class still does not block the entry.

Tag 18 is where behaviour may differ. Today BandClassOf(18) returns null, and InsertBand passes that null class straight to CreateObject. What comes of that depends on CreateObject, which I would have to check. With the row lookup, InsertBand returns nullptr before creating anything, and 118 ends the same way because it also reduces to 18. InsertBandClick probably already treats a null band as nothing inserted. BandEntryEnabled answers true for such a tag today and continues to do so, since a missing row takes the same early return as a kind that may repeat.

Negative tags need a look because of the remainder. In C++, -1 % 100 is -1, so today IsSingletonBand(-1) is true through kind <= 3, but the class is null, no object matches it, and the result is true. The new path gets no row and returns true directly, so the answer is the same with less to reason about.

The distance between horizontal and vertical tags gets a name as well, since the menu, the lookup and InsertBand all have to agree on it. This also makes the real limit visible: the table may hold at most 100 kinds before a horizontal tag would read as a vertical one. With 18 rows that is far away, but it belongs in the comment next to the constant.

The tests should pin down what must not move. BandsPopup should have 18 tagged entries in order from 0 to 17, followed by the heading, and the submenu should have eight entries with tags 104 to 108 and 112 to 114. BandEntryEnabled should turn false for tags 0 to 3, 15 and 16 once such a band is on the page, and stay true for a repeated TktxChild. InsertBand(18) should return nullptr and leave the page's objects as they were. The add-child command should still produce a TktxChild linked to the selected band, which also covers the lookup by class.

@@ -19,25 +19,58 @@
 
 namespace {
 
-// The band kinds of the band menu, by tag modulo 100.
-TClass BandClassOf(Integer kind) {
-  // The position in this array is the band kind that the menu tags carry. CreateBandsPopup derives
-  // caption keys from it, and IsSingletonBand and kChildBandTag name positions directly, so
-  // reordering breaks them all: position 14, for example, must stay TktxChild.
-  static const TClass classes[] = {
-      TktxReportTitle::StaticClass(),   TktxReportSummary::StaticClass(),
-      TktxPageHeader::StaticClass(),    TktxPageFooter::StaticClass(),
-      TktxHeader::StaticClass(),        TktxFooter::StaticClass(),
-      TktxMasterData::StaticClass(),    TktxDetailData::StaticClass(),
-      TktxSubdetailData::StaticClass(), TktxDataBand4::StaticClass(),
-      TktxDataBand5::StaticClass(),     TktxDataBand6::StaticClass(),
-      TktxGroupHeader::StaticClass(),   TktxGroupFooter::StaticClass(),
-      TktxChild::StaticClass(),         TktxColumnHeader::StaticClass(),
-      TktxColumnFooter::StaticClass(),  TktxOverlay::StaticClass()};
-  return kind >= 0 && kind < 18 ? classes[kind] : nullptr;
-}
-
-constexpr Integer kChildBandTag = 14;
+// One band kind of the band menu.
+struct TBandMenuKind {
+  TClass Class;
+  Integer CaptionKey;
+  Integer VerticalCaptionKey;  // 0: no entry in the vertical submenu
+  bool OncePerPage;            // a page has at most one band of the kind
+};
+
+// Added to a kind's tag for a vertical band, so there can be at most 100 kinds.
+constexpr Integer kVerticalBandTag = 100;
+
+// The band kinds in menu order. A kind's position is its menu tag, which callers pass as a number,
+// so new kinds go at the end.
+const std::vector<TBandMenuKind>& BandMenuKinds() {
+  static const std::vector<TBandMenuKind> kinds = {
+      {TktxReportTitle::StaticClass(), 2429, 0, true},
+      {TktxReportSummary::StaticClass(), 2430, 0, true},
+      {TktxPageHeader::StaticClass(), 2431, 0, true},
+      {TktxPageFooter::StaticClass(), 2432, 0, true},
+      {TktxHeader::StaticClass(), 2433, 2448, false},
+      {TktxFooter::StaticClass(), 2434, 2449, false},
+      {TktxMasterData::StaticClass(), 2435, 2450, false},
+      {TktxDetailData::StaticClass(), 2436, 2451, false},
+      {TktxSubdetailData::StaticClass(), 2437, 2452, false},
+      {TktxDataBand4::StaticClass(), 2438, 0, false},
+      {TktxDataBand5::StaticClass(), 2439, 0, false},
+      {TktxDataBand6::StaticClass(), 2440, 0, false},
+      {TktxGroupHeader::StaticClass(), 2441, 2453, false},
+      {TktxGroupFooter::StaticClass(), 2442, 2454, false},
+      {TktxChild::StaticClass(), 2443, 2455, false},
+      {TktxColumnHeader::StaticClass(), 2444, 0, true},
+      {TktxColumnFooter::StaticClass(), 2445, 0, true},
+      {TktxOverlay::StaticClass(), 2446, 0, false},
+  };
+  return kinds;
+}
+
+// The kind that a menu tag names, 4 for 104 for example; null when there is none.
+const TBandMenuKind* BandMenuKindOf(Integer tag) {
+  const std::vector<TBandMenuKind>& kinds = BandMenuKinds();
+  const Integer kind = tag % kVerticalBandTag;
+  return kind >= 0 && kind < Integer(kinds.size()) ? &kinds[size_t(kind)] : nullptr;
+}
+
+// The menu tag of the horizontal band of a class, or -1, which names no kind.
+Integer BandMenuTagOf(TClass cls) {
+  const std::vector<TBandMenuKind>& kinds = BandMenuKinds();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].Class == cls)
+      return Integer(i);
+  return -1;
+}
 
 // The tag of the palette's fixed tools.
 constexpr Integer kFixedToolTag = 1000;
@@ -61,12 +94,6 @@
     if (registry->GetItems(i)->ClassRef && registry->GetItems(i)->CategoryName == category)
       return true;
   return false;
-}
-
-// Bands a page has at most once: report title and summary, page header and
-// footer, column header and footer.
-bool IsSingletonBand(Integer kind) {
-  return kind <= 3 || kind == 15 || kind == 16;
 }
 
 // An object of the class made as the designer makes it; lines and shapes
@@ -286,18 +313,15 @@
     };
     parent->Add(entry);
   };
-  // Caption keys run along with the kind, from 2429 for kind 0 to 2446 for kind 17; 2447 is the
-  // heading of the vertical submenu.
-  for (Integer kind = 0; kind < 18; ++kind)
-    addEntry(BandsPopup->Items(), kind, 2429 + kind);
+  const std::vector<TBandMenuKind>& kinds = BandMenuKinds();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    addEntry(BandsPopup->Items(), Integer(i), kinds[i].CaptionKey);
   auto* vertical = new TMenuItem(this);
   vertical->SetCaption(GetResourceString(2447));
   BandsPopup->Items()->Add(vertical);
-  // A vertical entry's tag is 100 plus the kind, while its key simply counts on from 2448. Kind 4
-  // gets tag 104 and key 2448, kind 14 gets tag 114 and key 2455.
-  const Integer verticalKinds[] = {4, 5, 6, 7, 8, 12, 13, 14};
-  for (Integer i = 0; i < 8; ++i)
-    addEntry(vertical, 100 + verticalKinds[i], 2448 + i);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].VerticalCaptionKey != 0)
+      addEntry(vertical, kVerticalBandTag + Integer(i), kinds[i].VerticalCaptionKey);
   BandsPopup->OnPopup = [this](TObject* sender) { BandsPopupPopup(sender); };
 }
 
@@ -529,14 +553,12 @@
 // Bands
 
 bool TktxDesignerForm::BandEntryEnabled(Integer tag) const {
-  // Vertical tags reduce to their kind, 104 to 4 for example. Below, the class must match exactly,
-  // so an object of a derived class does not block the entry.
-  const Integer kind = tag % 100;
-  if (!Page || !IsSingletonBand(kind))
+  const TBandMenuKind* kind = BandMenuKindOf(tag);
+  if (!Page || !kind || !kind->OncePerPage)
     return true;
-  TClass cls = BandClassOf(kind);
+  // The class must match exactly, so an object of a derived class does not block the entry.
   for (TktxComponent* child : Page->Objects())
-    if (child->ClassType() == cls)
+    if (child->ClassType() == kind->Class)
       return false;
   return true;
 }
@@ -558,15 +580,15 @@
 // BandInserted. This lets AddChildMIClick link the new band in between. Returns null without a
 // page or if no band could be made, and the callers then stop.
 TktxBand* TktxDesignerForm::InsertBand(Integer tag) {
-  if (!Page)
+  const TBandMenuKind* kind = BandMenuKindOf(tag);
+  if (!Page || !kind)
     return nullptr;
-  TClass cls = BandClassOf(tag % 100);
-  auto* band = dynamic_cast<TktxBand*>(CreateObject(cls, Report));
+  auto* band = dynamic_cast<TktxBand*>(CreateObject(kind->Class, Report));
   if (!band)
     return nullptr;
   band->SetParent(Page);
   band->CreateUniqueName();
-  band->Vertical = tag >= 100;
+  band->Vertical = tag >= kVerticalBandTag;
   const Extended size = GetDefaultBandHeight();
   if (band->Vertical) {
     band->SetLeft(size);
@@ -606,7 +628,7 @@
   if (!band || dynamic_cast<TktxColumnFooter*>(band) || dynamic_cast<TktxOverlay*>(band))
     return;
   TktxChild* oldChild = band->Child();
-  auto* child = dynamic_cast<TktxChild*>(InsertBand(kChildBandTag));
+  auto* child = dynamic_cast<TktxChild*>(InsertBand(BandMenuTagOf(TktxChild::StaticClass())));
   if (!child)
     return;
   band->SetChild(child);
